When the level-up menu opens, it stores the larger board and track sizes that the level leads to, but the payout updates the garage only for the spots that the paid prize row adds itself. If the save is behind its level, or an unpaid opening is followed by one for a higher level, a stored size can be missing from the scene after the prize is taken, even though the new-space flash is armed. Taking the prize should bring the board and the track up to whatever an opening has stored. Sizes still only grow, and the badges and amounts paid stay as they are.

The level-up menu handles sizes in two steps. `OnOpened` reads the row for the current level in `levelParkingSpots` and `levelRacingSpots`, compares both values with the save and stores whichever is larger. `GrowBoardAndTrack` later updates the scene: it calls `SwitchToCurLayout` on the board and `RefreshActiveCarsCapacity` on the track.

The two steps do not ask the same question. The opening asks whether the table's size exceeds the saved one. The payout asks whether `prize->addParkingSpot` or `prize->addRacingSpot` is set on the row being paid. A size row counts all the prize rows before it, while a flag speaks for a single row, so the two answers can differ.

Take a save with 4 spaces at level 4, where `levelParkingSpots[4]` is 6 and the prize row adds only a racing slot. At present 6 > 4 holds, so the opening sets `_showNewSpace` and calls `SetLayout(6)`. At the payout `addParkingSpot` is false, so `SwitchToCurLayout` is not called from here and the board keeps its 4 spaces. The navigator flashes the board's last space when the menu is dismissed, so it then points at a space that is not new. The stored 6 takes effect at the next garage start, because the board switches to its stored size when it starts.

A second route needs no lagging save. Suppose the menu opens at level 3, whose row adds a space, and the size goes from 4 to 5. Before the prize is taken the menu opens again at level 4, whose row adds only a racing slot. The second opening finds 5 stored and 5 in the table, so it sees no growth, and the payout refreshes only the track. The space from level 3 is in the save but not on the board.

So the payout has to know what openings have stored and the scene has not yet taken. I keep that as two process-wide flags in the unnamed namespace, `boardOwed` and `trackOwed`. `StoreGrowth` sets one at the same point where it stores the matching size, so a stored growth and its flag cannot drift apart.

A flag is cleared only after the object concerned has taken the size. It must not be reset at each opening, because the second route above would fail again: the second opening finds nothing new and would wipe what the first one left. With flags that persist, the level 4 payout still finds `boardOwed` set and switches the board to 5.

I consider reusing `_showNewSpace` for the board, since it is set under the same condition. It has a different consumer, though: `ShowNewSpace` clears it when it is read for the flash. If something reads it before a payout, the board's switch would be lost with it. It also says nothing about the track. Two flags with one meaning each are easier to reason about.

Another option is to compare the scene with the save at the payout. The board offers `Spaces()`, so its count could be checked against the stored number. For the track I know only that `RefreshActiveCarsCapacity` brings it up to date, and I would have to check whether it reports the capacity it currently uses. One mechanism for both is simpler than a comparison for one and a flag for the other.

Calling both refreshes unconditionally at every payout would be the shortest fix, but it would switch the board's layout on level-ups that change nothing. I would rather keep the work tied to a reason. The row's own flag therefore remains a reason in `SettleBoard` and `SettleTrack`, and an owed size becomes the second one. Every payout that refreshes today still does, including one for a row that adds a spot while the save is already larger.

The size reading moves into `ReadSizes`, which returns a `LevelSizes` with the row, the table's sizes and the saved ones. `BoardGrows` and `TrackGrows` keep the strict comparison, so a save equal to or above the table is left alone. For a save with 8 spaces where the table gives 6, nothing is stored and nothing is marked, exactly as at present. The log line keeps its text and its two values.

`ReadSizes` relies on `ClampRow`, which needs at least one row. `OnOpened` keeps its early return on an empty `levelParkingSpots` ahead of the call, so the condition still holds, and the comment on `ClampRow` now says who guards it. One index reads both lists, as before; both are built from `levelUpPrizes`, so they probably always have the same length.

If there is no board or no track object at the payout, the settle function returns and leaves its flag set. The refresh is then made by a later payout that finds the object. If the garage restarts in between, the board takes the stored size by itself, and the flag costs one additional `SwitchToCurLayout`, the same call that a row with a parking spot already makes. I accept that rather than hooking into scene changes.

The badges `newParkingSpot` and `newRacingSpot` keep following the row's flags. They announce what this level's prize adds, and a size that the save was behind on is a correction rather than a prize. The gem and coin figures do not depend on sizes, so they are untouched. The visible difference is that the board or the track now grows at payouts where it used to stay behind.

Tests should pin down both routes: a save below its level paid on a row without a parking spot, and two openings at rising levels with one payout. In each, the board should have the stored number of spaces afterwards. The same pair is worth having for the track's capacity. A third case should use a save above the table and a row without spots, and check that the stored sizes and the board stay unchanged.

@@ -5,6 +5,11 @@
  * UpdateUI and the _prizeTaken flag cleared by OnOpened tie these steps together: until an opening
  * has run, neither button pays. The pointer aims into levelUpPrizes, so that vector must not be
  * resized while the menu is in use.
+ *
+ * Sizes take two steps. An opening stores the larger board and track sizes and marks each one as
+ * owed to the scene; the payout then switches the board and refreshes the track for the sizes owed,
+ * whether or not the row paid adds a spot itself. A size stays owed until the board or the track has
+ * taken it, so what an earlier, unpaid opening stored is not left behind.
  */
 #include "game/menus/LevelUpMenu.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pitlane::menus {
 
@@ -40,12 +46,82 @@
 constexpr int DEFAULT_SPACES = 4;
 
 // Needs at least one row: with none the upper bound would be -1, below the lower one, which
-// std::clamp does not allow. Both callers return early on an empty list.
+// std::clamp does not allow. UpdateUI returns early on an empty list, and OnOpened does so before it
+// calls ReadSizes.
 int ClampRow(int index, size_t rows) {
     return std::clamp(index, 0, static_cast<int>(rows) - 1);
 }
+
+// ---- sizes ----
+
+// The board and track sizes a level leads to, beside the ones the save holds.
+struct LevelSizes {
+    int row = 0; // the size row read
+    int spaces = 0;
+    int capacity = 0;
+    int savedSpaces = 0;
+    int savedCapacity = 0;
+
+    // Sizes only grow here: a save whose board or track is larger than its level gives (a level cut
+    // by the old-save cap, say) keeps them rather than losing spaces on a level-up.
+    bool BoardGrows() const { return spaces > savedSpaces; }
+    bool TrackGrows() const { return capacity > savedCapacity; }
+};
+
+// Sizes are read at row level, prizes at row level - 1, since a size row counts only the prize rows
+// before it. At level 3 the prize is row 2, and size row 3 is the first to include it.
+LevelSizes ReadSizes(int level, const std::vector<int>& parkingSpots,
+                     const std::vector<int>& racingSpots) {
+    LevelSizes sizes;
+    sizes.row = ClampRow(level, parkingSpots.size());
+    const size_t at = static_cast<size_t>(sizes.row);
+    sizes.spaces = parkingSpots[at];
+    sizes.capacity = racingSpots[at];
+    sizes.savedSpaces = ZeltPlayerPrefs::GetInt(game::keys::NUM_SPACES, DEFAULT_SPACES);
+    sizes.savedCapacity =
+        ZeltPlayerPrefs::GetInt(game::keys::TRACK_CAPACITY, garage::RaceArea::DEFAULT_CAPACITY);
+    return sizes;
+}
+
+// A larger size is stored and the scene has not taken it yet. An opening only ever sets these: a
+// second opening before the payout finds the size already stored and sees no growth, so clearing
+// them there would lose what the first one left. SettleBoard and SettleTrack clear them.
+engine::ProcessStatic<bool> boardOwed{false};
+engine::ProcessStatic<bool> trackOwed{false};
+
+// Stores the sizes that grow and marks them as owed to the scene.
+void StoreGrowth(const LevelSizes& sizes) {
+    if (sizes.BoardGrows()) {
+        garage::MergeArea::SetLayout(sizes.spaces);
+        boardOwed = true;
+    }
+    if (sizes.TrackGrows()) {
+        ZeltPlayerPrefs::SetInt(game::keys::TRACK_CAPACITY, sizes.capacity);
+        trackOwed = true;
+    }
+}
+
+// Switches the board to the stored size when the row paid adds a space or a size is owed. With no
+// board in the scene the size stays owed.
+void SettleBoard(bool rowAddsSpace) {
+    if (!rowAddsSpace && !*boardOwed) return;
+    garage::MergeArea* board = garage::MergeArea::Instance();
+    if (!board) return;
+    board->SwitchToCurLayout();
+    boardOwed = false;
+}
+
+// The same for the track and its stored capacity.
+void SettleTrack(garage::RaceArea* track, bool rowAddsSlot) {
+    if (!rowAddsSlot && !*trackOwed) return;
+    if (!track) return;
+    track->RefreshActiveCarsCapacity();
+    trackOwed = false;
+}
 } // namespace
 
+// Reading the flag spends it. It stands for the flash alone; whether the board still has to switch is
+// kept apart in boardOwed, so a read before the payout does not cost the board its new size.
 bool LevelUpMenu::ShowNewSpace() {
     const bool show = *_showNewSpace;
     _showNewSpace = false;
@@ -68,6 +144,7 @@
     if (levelUpPrizes.empty()) levelUpPrizes = LevelTable::Shipped().levelUpPrizes;
     for (LevelUpPrize& row : levelUpPrizes)
         row.numCoins = engine::RoundMoney(row.numCoins * COIN_RISE);
+    // Both lists come from the same rows, and ReadSizes reads them at one index.
     levelParkingSpots = LevelTable::ParkingSpots(levelUpPrizes);
     levelRacingSpots = LevelTable::RacingSpots(levelUpPrizes);
 }
@@ -112,21 +189,12 @@
     }
     UpdateUI();
     if (levelParkingSpots.empty()) return;
-    // Sizes are read at row level, prizes at row level - 1, since a size row counts only the prize
-    // rows before it. At level 3 the prize is row 2, and size row 3 is the first to include it.
-    const int i = ClampRow(XPManager::GetCurrentLevel(), levelParkingSpots.size());
-    const int spaces = ZeltPlayerPrefs::GetInt(game::keys::NUM_SPACES, DEFAULT_SPACES);
-    const int capacity =
-        ZeltPlayerPrefs::GetInt(game::keys::TRACK_CAPACITY, garage::RaceArea::DEFAULT_CAPACITY);
-    Util::LogFormat("<color=green>Level {0} has {1} spaces</color>", i, levelParkingSpots[i]);
-    // Sizes only grow here: a save whose board or track is larger than its level gives (a level cut
-    // by the old-save cap, say) keeps them rather than losing spaces on a level-up.
-    if (levelParkingSpots[i] > spaces) {
-        _showNewSpace = true;
-        garage::MergeArea::SetLayout(levelParkingSpots[i]);
-    }
-    if (levelRacingSpots[i] > capacity)
-        ZeltPlayerPrefs::SetInt(game::keys::TRACK_CAPACITY, levelRacingSpots[i]);
+    const LevelSizes sizes =
+        ReadSizes(XPManager::GetCurrentLevel(), levelParkingSpots, levelRacingSpots);
+    Util::LogFormat("<color=green>Level {0} has {1} spaces</color>", sizes.row, sizes.spaces);
+    // The scene keeps its old sizes until the prize is taken; see GrowBoardAndTrack.
+    if (sizes.BoardGrows()) _showNewSpace = true;
+    StoreGrowth(sizes);
 }
 
 void LevelUpMenu::UpdateUI() {
@@ -140,6 +208,8 @@
     // what is paid.
     prize->numGems = LEVEL_UP_GEMS;
     engine::LogSink::Info("升级获得钻石数修改为5"); // always written
+    // The badges announce what this level's own row adds. A size the save was behind on is no prize:
+    // the payout brings it to the scene without a badge.
     if (engine::GameObject* o = newParkingSpot.Get()) o->SetActive(prize->addParkingSpot);
     if (engine::GameObject* o = newRacingSpot.Get()) o->SetActive(prize->addRacingSpot);
     shownCoins = prize->numCoins;
@@ -199,12 +269,12 @@
 }
 
 // Only brings the scene up to date: the new sizes were stored in OnOpened, which must therefore
-// have run first.
+// have run first. The row's flags alone would not do: a size row counts all the prize rows before it,
+// so the size stored can have grown by a spot that the row paid here does not add. With 4 spaces
+// saved and 6 in the table, the board has to switch even when this row adds a racing spot only.
 void LevelUpMenu::GrowBoardAndTrack() {
-    if (prize->addParkingSpot)
-        if (garage::MergeArea* board = garage::MergeArea::Instance()) board->SwitchToCurLayout();
-    if (prize->addRacingSpot)
-        if (garage::RaceArea* track = raceArea.Get()) track->RefreshActiveCarsCapacity();
+    SettleBoard(prize->addParkingSpot);
+    SettleTrack(raceArea.Get(), prize->addRacingSpot);
 }
 
 void LevelUpMenu::TutorialCheck() {
